When the web station page benchmark cannot set up its café, it often does not say why. A failed station insert or commit loses the database's error text. A var.ini that cannot be opened is reported with the café creation's message. An unusable station page or station list, or a static file that cannot be opened, ends the setup without any message, and failed writes go unnoticed. A login that gets no answer is called refused. Each of these setup failures should stop the setup with a message on stderr that names what went wrong, so that whoever runs the benchmark can fix the cause. A successful setup should behave as it does now.

The setup goes through several steps that can fail for quite different reasons, but its messages were written for only a few of them. The rest share one catch-all line or return false silently. For a program that is run by hand, this is the worst moment to be vague, because no measurement exists yet and the message is the only clue.

The first loss is in fill. It declares its own QString error and passes it to succeeded, which copies the statement's error text into it. It then returns false, and the text disappears with the local variable. The final return transaction.commit() has the same gap, because the reason that SqlTransaction offers through error() is never read. I let fill take the caller's QString *error, which is the out-parameter form that openSqliteDatabase already uses in the same setup. After a failed commit, fill copies transaction.error() into it. I expect that text to be filled for a failed commit as well as for a failed begin, but the header states it only for the begin, so this is worth checking.

The second loss is in the Cafe constructor. One condition covers creation, opening, filling and var.ini, and its message prints created.message followed by error. Suppose that the café is created, opened and filled, but var.ini cannot be opened for appending. The present lines then print "no café: ", the creation's own message, which here describes a success, and an empty error. With the new lines the output is "no café: var.ini: " followed by the QFile's errorString(), for example "Permission denied".

I considered a separate check and fprintf for every step in the constructor, but that repeats the same four lines several times. One error variable does the job if it always holds the reason for the latest failure. It starts as created.message, which is the right text when creation fails, since db is then a default QSqlDatabase and isOpen() is false. If creation succeeds but opening fails, openSqliteDatabase overwrites it, and fill does so for its own failures. The var.ini step sets it explicitly. When everything succeeds, nobody prints the variable, so the creation message left in it does no harm.

The write to var.ini also goes unchecked today. QFile buffers small writes, so a successful write() alone does not prove that the line has reached the file. I therefore test flush() as well. This matters because the listener thread reads var.ini later through its own getvarini, and a missing ALLOWEDHOSTS line would probably show up as a refused login, far from its cause.

The third loss is in logIn and logInToApi. After fetching the station page or the station list, each combines three checks in one condition: the end of the header, the presence of PC500, and the opening of the static file. Each then returns false without printing anything. I separate the content of the answer from the writing of the file, because the first points to the web console and the second to the disk. The content message includes the size of the answer. If fetch fails and returns an empty QByteArray, the present lines are silent, while the new ones print "station page unusable: 0 bytes, no end of header or no PC500". A size of 0 suggests the connection, and a few hundred bytes suggest a login or error page.

The file writing is the same in both functions, so it goes into one small helper, writeStaticFile, which takes the path and the body. It treats a failed open, a short write and a failed flush alike, and prints the path with errorString(). The short write deserves a check of its own: a truncated static file would otherwise be accepted here, and pageBytes or jsonBytes would still record the size of the full answer. The two callers keep their different offsets, headerEnd + 2 for the page and headerEnd + 4 for the JSON, and the comment that explains the first one stays.

The login messages need a smaller correction. An empty first or answer means that fetch failed, not that the password was rejected, yet both cases print "login refused" or "API login refused". I choose the text by isEmpty(), so a real refusal keeps its present wording. I leave fetch itself as it is. Making it print would put output inside the timed rounds, and making it return a reason would change every call for little gain.

The order of the steps stays the same, and a successful setup produces the same files and requests. The only extra work is the flushes, which happen during setup and not in a timed round. The catch-all line loses its second placeholder, which matters only to someone who matches that text exactly.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. Making var.ini unwritable should give the var.ini message, a failing insert should show the driver's text after "no café: ", and an unwritable static file path should be named in the output. A normal run should print none of these messages.

@@ -52,10 +52,10 @@
 const QString ADMIN_PASSWORD = QStringLiteral("bench-admin");
 
 // 500 stations, every other one in use, so that the page shows times, bills and members.
-bool fill(const QSqlDatabase &db)
+// False with *error set when they could not be stored.
+bool fill(const QSqlDatabase &db, QString *error)
 {
     SqlTransaction transaction(db);
-    QString error;
     for (int i = 0; i < STATIONS; ++i) {
         const bool inUse = i % 2 == 0;
         if (!succeeded(runStatement(db, QStringLiteral("INSERT INTO PC (PCNO, IP, START, SETMIN, USED, REMAIN, MEMBER, "
@@ -65,10 +65,13 @@
                                      inUse ? QVariant(QStringLiteral("2026-12-13 10:00:00")) : QVariant(),
                                      inUse ? 25.5 : 0.0, inUse ? 34.5 : 0.0,
                                      inUse ? QStringLiteral("Anonymous") : QString(),
-                                     inUse ? QStringLiteral("STARTED") : QStringLiteral("STOP")}), &error))
-            return false;
-    }
-    return transaction.commit();
+                                     inUse ? QStringLiteral("STARTED") : QStringLiteral("STOP")}), error))
+            return false;
+    }
+    const bool committed = transaction.commit();
+    if (!committed)
+        *error = transaction.error();
+    return committed;
 }
 
 // Answers every complete request on its listener with the file, read anew each time.
@@ -194,6 +197,18 @@
     return ok ? answer : QByteArray();
 }
 
+// Writes the body as the static file at `path`. False, with the reason on stderr, unless
+// the whole of it was written.
+bool writeStaticFile(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+        std::fprintf(stderr, "static file %s not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 struct Cafe {
     QTemporaryDir dir;
     std::unique_ptr<ListenerThread> thread;
@@ -206,16 +221,21 @@
     Cafe()
     {
         const CreateResult created = createCafeDatabase(dir.path(), ADMIN_PASSWORD);
-        QString error;
+        // Why the latest step failed; each later step that fails puts its own reason here.
+        QString error = created.message;
         const QSqlDatabase db = created.ok ? openSqliteDatabase(QStringLiteral("bench-setup"),
                                                                 created.databasePath, &error)
                                            : QSqlDatabase();
         QFile ini(dir.filePath(QStringLiteral("var.ini")));
-        if (!created.ok || !db.isOpen() || !fill(db) || !ini.open(QIODevice::Append)) {
-            std::fprintf(stderr, "no café: %s %s\n", qPrintable(created.message), qPrintable(error));
+        bool ready = db.isOpen() && fill(db, &error);
+        if (ready && (!ini.open(QIODevice::Append) || ini.write("ALLOWEDHOSTS=127.0.0.1\n") < 0 || !ini.flush())) {
+            error = QStringLiteral("var.ini: ") + ini.errorString();
+            ready = false;
+        }
+        if (!ready) {
+            std::fprintf(stderr, "no café: %s\n", qPrintable(error));
             return;
         }
-        ini.write("ALLOWEDHOSTS=127.0.0.1\n");
         ini.close();
         thread = std::make_unique<ListenerThread>(dir.path(), created.databasePath);
         thread->start();
@@ -240,17 +260,20 @@
         static const QRegularExpression token(QStringLiteral("name='WEBPASSWORD' value='([0-9a-f]+)'"));
         const QString found = token.match(QString::fromLatin1(first)).captured(1);
         if (found.isEmpty()) {
-            std::fprintf(stderr, "login refused\n");
+            std::fprintf(stderr, "%s\n", first.isEmpty() ? "login got no answer" : "login refused");
             return false;
         }
         refresh = formPost("ACTION=1&SUBMIT=Refresh&WEBUSERNAME=admin&WEBPASSWORD=" + found.toLatin1());
         const QByteArray page = fetch(ports.web, refresh);
         const qsizetype headerEnd = page.indexOf("\r\n\r\n");
-        QFile file(thread->filePath());
-        if (headerEnd < 0 || !page.contains("PC500") || !file.open(QIODevice::WriteOnly))
-            return false;
+        if (headerEnd < 0 || !page.contains("PC500")) {
+            std::fprintf(stderr, "station page unusable: %lld bytes, no end of header or no PC500\n",
+                         static_cast<long long>(page.size()));
+            return false;
+        }
         // The frame's first line is the header's closing empty line: the file starts after it.
-        file.write(page.mid(headerEnd + 2));
+        if (!writeStaticFile(thread->filePath(), page.mid(headerEnd + 2)))
+            return false;
         pageBytes = page.size();
         return true;
     }
@@ -265,16 +288,19 @@
         static const QRegularExpression cookie(QStringLiteral("Set-Cookie: (kuv_session=[0-9a-f]+)"));
         const QString found = cookie.match(QString::fromLatin1(answer)).captured(1);
         if (found.isEmpty()) {
-            std::fprintf(stderr, "API login refused\n");
+            std::fprintf(stderr, "%s\n", answer.isEmpty() ? "API login got no answer" : "API login refused");
             return false;
         }
         apiStations = "GET /api/v1/stations HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + found.toLatin1() + "\r\n\r\n";
         const QByteArray list = fetch(ports.web, apiStations);
         const qsizetype headerEnd = list.indexOf("\r\n\r\n");
-        QFile file(thread->jsonPath());
-        if (headerEnd < 0 || !list.contains("PC500") || !file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(list.mid(headerEnd + 4));
+        if (headerEnd < 0 || !list.contains("PC500")) {
+            std::fprintf(stderr, "API station list unusable: %lld bytes, no end of header or no PC500\n",
+                         static_cast<long long>(list.size()));
+            return false;
+        }
+        if (!writeStaticFile(thread->jsonPath(), list.mid(headerEnd + 4)))
+            return false;
         jsonBytes = list.size();
         return true;
     }
